Several tray probe tests would still pass if the probe read the wrong thing. The stat line carries zero for the time of waited-for children, and the machine line carries zero for guest_nice, so wrongly adding either goes unnoticed. A stime of letters, a total that falls, and a colour that differs in its first or third byte are untested. The live process test does a fixed amount of looping and never looks at the tick figure or the timeslices. Please make these tests tell a right reading from a wrong one, without loosening any existing check.

These tests exist to prove that the probe picks the right numbers out of /proc texts and reads pixels correctly. A check does that only if a plausible wrong reading gives a different answer from the right one. In several places here the two answers are the same, so the fault lies in the test data and not in the parsers. As far as I can tell from what the functions promise, the program already behaves properly, so every sharpened check should pass as it stands.

The clearest case is the shared `tail` in the stat rows. After utime 250 and stime 31 come two zeros, which are cutime and cstime, the processor time of children that have been waited for. `cpuTicksFromStat` promises utime plus stime, which is 281. A parser that also added the two child fields would compute 250 + 31 + 0 + 0, which is 281 again, and every row built on `tail` would accept it. With 7 and 5 in those positions, that parser gives 293 while the correct one still gives 281. The expected values in the rows therefore stay as they are.

The machine line has the same weakness in one field. The ten-counter row has guest 7 but guest_nice 0, although its comment says that both are already contained in user and nice. Counting guest_nice a second time leaves busy at 140 and total at 990, so nothing fails. With guest_nice at 1, that mistake gives 141 or 991, depending on where it is added. I choose 1 because nice is 2, and guest_nice is a part of nice, so a number above 2 would describe a machine that cannot exist.

The stat rows include a utime of letters, but not a stime of letters. The two fields are read one after the other, and a parser could insist on the first while treating a bad second one as zero. It would then report 250 for a damaged line. A row with 250 followed by `abc` has to give no figure. The row that is cut before stime covers a missing field, which is a different failure from one that is present but unreadable.

For `busyShare`, the comment says that a total that has not risen gives no share. The checks cover a total that stands still and a busy count that falls from 100 to 90, but no check has a falling total. Going from {100, 400} to {150, 300}, an unguarded division gives 50 / -100, which is -0.5. Going from {100, 400} to {50, 300}, it gives -50 / -100, which is 0.5. The second result is the more dangerous one, because it looks like a sound share and a check on the sign of the result would let it through. Both must give no value.

The only picture row near the end of the pixel table that expects true differs in the middle byte of its last pixel, 65 against 64. A reader that compared only that byte would pass it, and would then miss an icon that differs from the background only in the first or third byte. I want one row for each of those two bytes. I put the odd pixel in the middle for both, so that the rows also show that the scan looks further than the two ends.

Two more pixel rows are worth having. In one, the first pixel is the odd one and the rest agree, which catches a reader that skips the first pixel and compares the others among themselves. In the other, two equal pixels have the unequal bytes 10, 20 and 30. The background rows use 64 for all three colour bytes, so they cannot show whether bytes of the same pixel are being compared with each other. Two pixels of one such colour are still one colour, so this row expects false.

The live process test needs more than an extra assertion. It runs twenty million loop rounds and then asks of the processor figures only that `cpuSeconds` is above zero. `ProcessSample` also carries `cpuTickSeconds` and `timeslices`, and neither is looked at. Simply asserting that the tick figure is positive would be fragile, because a tick is commonly a hundredth of a second and the time that a fixed number of rounds takes depends on the machine. The loop should run until a set amount of processor time has been spent.

`std::clock` suits this, since it measures the processor time of the process and not time on the wall. On a busy machine a wall-clock wait could end with very little work done. I ask for a fifth of a second, which is about twenty ticks at the usual rate. That is well clear of the rounding in utime and stime, and costs little even when it is spent twice.

A single positive sample still does not show that the figures follow the work, or that they are in seconds. A second sample after another 0.2 s lets me require a rise of more than 0.1 s in both processor figures. Half the spent time leaves room for whole-tick rounding. A figure that is frozen, or far too small through a wrong unit, fails there. For the opposite mistake, I compare both figures with the total that `std::clock` reports afterwards, plus 0.1 s of slack. A tick count that was never divided would be far above that.

The timeslices get a gentler check. A process that is running has been put on a processor at least once, so the count must be positive, and it must not fall between the samples. I do not require it to rise, because the process may keep its processor throughout the second stretch of work, and then an unchanged count is correct.

I leave the resident and peak memory checks and the negative pid check exactly as they are. The one new dependency is `<ctime>` from the standard library. The new rows fit the existing columns, so the functions that consume them need no change. What remains to be confirmed is a run on the machines that build this, mainly for the 0.1 s margins, which I expect to be generous.

@@ -5,6 +5,7 @@
 #include "ProcStats.h"
 
 #include <QTest>
+#include <ctime>
 #include <unistd.h>
 #include <vector>
 
@@ -21,8 +22,10 @@
         // spaces or brackets.
         QTest::addColumn<QByteArray>("stat");
         QTest::addColumn<qlonglong>("ticks"); // -1: no figure
-        // tty, tpgid, flags, minflt, cminflt, majflt, cmajflt, utime 250, stime 31, ...
-        const QByteArray tail = " 0 -1 4194560 1200 0 3 0 250 31 0 0 20 0 3 0 100";
+        // tty, tpgid, flags, minflt, cminflt, majflt, cmajflt, utime 250, stime 31, cutime 7,
+        // cstime 5, ... The last two are the time of children already waited for. They are no part
+        // of the figure, and they are above zero so that adding them would show.
+        const QByteArray tail = " 0 -1 4194560 1200 0 3 0 250 31 7 5 20 0 3 0 100";
         // The expected figure is utime plus stime from the shared tail: 250 + 31 = 281.
         QTest::newRow("plain name") << "1234 (glimmerbox) S 1 1234 1234" + tail << 281LL;
         QTest::newRow("spaces in the name") << "77 (Web Content) R 1 77 77" + tail << 281LL;
@@ -36,6 +39,9 @@
         // A utime of letters gives no figure, rather than a sum from the remaining numbers.
         QTest::newRow("letters for utime")
             << QByteArray("1 (x) S 1 1 1 0 -1 4 1 0 0 0 abc 31 0") << -1LL;
+        // The same goes for stime: utime alone (250) is not the figure.
+        QTest::newRow("letters for stime")
+            << QByteArray("1 (x) S 1 1 1 0 -1 4 1 0 0 0 250 abc 0") << -1LL;
         QTest::newRow("empty") << QByteArray() << -1LL;
     }
 
@@ -85,9 +91,10 @@
         QTest::addColumn<qlonglong>("busy"); // -1: no figure
         QTest::addColumn<qlonglong>("total");
         // user 100, nice 2, system 30, idle 800, iowait 50, irq 3, softirq 4, steal 1,
-        // guest 7, guest_nice 0 (guests are already in user and nice)
+        // guest 7, guest_nice 1 (guests are already in user and nice; both are above zero, so
+        // that counting either of them twice would show)
         QTest::newRow("ten counters")
-            << QByteArray("cpu  100 2 30 800 50 3 4 1 7 0\ncpu0 50 1 15 400 25 1 2 0 3 0\n")
+            << QByteArray("cpu  100 2 30 800 50 3 4 1 7 1\ncpu0 50 1 15 400 25 1 2 0 3 0\n")
             << 140LL << 990LL;
         QTest::newRow("tab after the name") << QByteArray("cpu\t10 0 5 85\n") << 15LL << 100LL;
         // With only four counters: busy = 1 + 2 + 3 = 6 and total = 6 + 4 = 10.
@@ -122,6 +129,10 @@
         QCOMPARE(busyShare({100, 400}, {100, 500}), std::optional<double>(0.0));
         QCOMPARE(busyShare({100, 400}, {100, 400}), std::nullopt); // no time passed
         QCOMPARE(busyShare({100, 400}, {90, 500}), std::nullopt);  // went back
+        QCOMPARE(busyShare({100, 400}, {150, 300}), std::nullopt); // only the total went back
+        // When both went back, the plain quotient is -50 / -100 = 0.5, which looks like a sound
+        // share but is none.
+        QCOMPARE(busyShare({100, 400}, {50, 300}), std::nullopt);
         // A live sample of this machine must show some total time, and no more busy time than
         // total.
         const auto now = sampleMachine();
@@ -131,18 +142,39 @@
 
     void thisProcessIsSampled()
     {
-        // Spend some processor time, so that the sample has something to show.
-        volatile double sink = 0;
-        for (int i = 0; i < 20'000'000; ++i)
-            sink = sink + i * 0.5;
+        // Spend 0.2 s of processor time, so that the sample has something to show. The time is
+        // set, not the number of rounds, so that it spans many clock ticks on any machine.
+        const auto spendTime = [] {
+            const std::clock_t start = std::clock();
+            volatile double sink = 0;
+            while (std::clock() - start < CLOCKS_PER_SEC / 5)
+                sink = sink + 0.5;
+        };
+        spendTime();
         const auto sample = sampleProcess(getpid());
         QVERIFY(sample.has_value());
         QVERIFY(sample->cpuSeconds > 0);
+        QVERIFY(sample->cpuTickSeconds > 0);
+        QVERIFY(sample->timeslices > 0);
         QVERIFY(sample->rssKb > 0);
         // Peak resident memory can never be below current resident memory; a negative pid must
         // give no sample.
         QVERIFY(sample->hwmKb >= sample->rssKb);
         QCOMPARE(sampleProcess(-5), std::nullopt);
+
+        // After another 0.2 s both processor figures must have risen. Half of that is asked for,
+        // which leaves room for rounding to whole ticks.
+        spendTime();
+        const auto later = sampleProcess(getpid());
+        QVERIFY(later.has_value());
+        QVERIFY(later->cpuSeconds - sample->cpuSeconds > 0.1);
+        QVERIFY(later->cpuTickSeconds - sample->cpuTickSeconds > 0.1);
+        // The process may have kept its processor all along, so the count need not rise.
+        QVERIFY(later->timeslices >= sample->timeslices);
+        // Both figures are in seconds, so neither is above what the process has used by now.
+        const double used = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+        QVERIFY(later->cpuSeconds < used + 0.1);
+        QVERIFY(later->cpuTickSeconds < used + 0.1);
     }
 
     void pictures_data()
@@ -159,6 +191,17 @@
             << Bytes{64, 64, 64, 0, 64, 64, 64, 255, 64, 64, 64, 7} << false;
         QTest::newRow("last pixel differs")
             << Bytes{64, 64, 64, 0, 64, 64, 64, 0, 64, 65, 64, 0} << true;
+        // The first and the third byte count as much as the middle one, here in a pixel that is
+        // neither the first nor the last.
+        QTest::newRow("first byte differs")
+            << Bytes{64, 64, 64, 0, 65, 64, 64, 0, 64, 64, 64, 0} << true;
+        QTest::newRow("third byte differs")
+            << Bytes{64, 64, 64, 0, 64, 64, 65, 0, 64, 64, 64, 0} << true;
+        QTest::newRow("first pixel differs")
+            << Bytes{64, 65, 64, 0, 64, 64, 64, 0, 64, 64, 64, 0} << true;
+        // Pixels are compared with each other, not the bytes within one pixel.
+        QTest::newRow("one colour of unequal bytes")
+            << Bytes{10, 20, 30, 0, 10, 20, 30, 0} << false;
         QTest::newRow("one pixel") << Bytes{1, 2, 3, 4} << false;
         QTest::newRow("nothing") << Bytes{} << false;
     }
